Once a scan on a launcher port has been cancelled, the port reports a cancelled scan for the rest of its life. A launcher that scans again through the same port therefore cannot tell whether the later run was cancelled too. Let the launcher ask for a fresh start with its request: the key "ForgetScanCancel", when non-zero, makes the port forget an earlier cancel. A cancel whose progress window is still in the cancelled state must stay reported. The key is meant for the port and should not reach the data source. Requests without it behave as they do today.

The port keeps one boolean, mScanCancelled, and two observers raise it. The comment above the constructor states the limit plainly: nothing in the class sets the flag back to false, so once raised it holds for the life of the port. That suits a port that serves exactly one run. It stops being useful when the same port opens the user interface a second time, because the answer for the second run is already decided by the first.

The need is for a way to start a new run with a clean flag. The launcher has no means of doing that short of destroying the port, and destroying the port also destroys the data source it owns. That is a heavy step just to reset one boolean.

The tempting fix is to lower the flag automatically whenever the user interface opens. I decide against it because dtScannerScanCancelled is documented as telling whether the user cancelled a scan of this data source, without limiting that to the latest run. A caller may well read it after a later open and rely on the older cancel still being reported. An explicit opt-in leaves every such caller with the answer it gets today.

The request is the natural carrier for the opt-in. dtScannerSetRequest already takes a dictionary that describes the user interface to be opened next, with keys such as "UILessMode" whose value 1 switches something on. A further key of the same shape, "ForgetScanCancel", needs no new call on the port interface. I read it with the dictionary's boolean read, so a missing key or 0 means no, and any non-zero number means yes.

At present dtScannerSetRequest hands the whole dictionary to dsSetLauncherRequest, and the data source passes keys from that request on towards the user interface. The new key means nothing there, so the port takes it out of a copy before relaying. The caller's dictionary is const and stays untouched. The key is taken out when its value is 0 as well, because it is addressed to the port whatever it says.

The case that needs care is a request that arrives while the cancelled progress window is still up. The constructor's comment says that the window posts every change of its state and that the state goes when the window closes. Until then the cancel belongs to a scan that is still ending, so it is not an earlier one. If I lowered the flag in that situation, any further post from that window would find the cancelled state and raise it again, and the launcher would see the answer flip for no visible reason. So the flag stays up, and a launcher that still reads true can send its request again once the window is gone.

I consider remembering the wish and applying it when the window closes. That needs another piece of state in the port, and it makes the flag change at a moment the launcher does not choose. Refusing for the moment is easier to explain, and the launcher can check the result at once through dtScannerScanCancelled.

Both the observer and the new code now ask whether the progress window is cancelled, and they must agree on what that means. I put the test into a small file-local function, standsCancelled, which accepts a null window and answers false for it. The observer still compares the sender with the current window. With no window the function answers false, so a post leaves the flag alone exactly as it does now, even if the post has a null sender.

Take a port whose flag is true from an earlier run, with that run's window closed, and a request holding "UILessMode" 1 and "ForgetScanCancel" 1. Under the present lines the data source receives both keys and the flag stays true. Under the new lines the flag becomes false and the data source receives only "UILessMode" 1. If the same request comes while resultProgressWindow still answers kStatusCancelled, the data source again receives only "UILessMode" 1, but the flag stays true. A request holding "UILessMode" 1 alone leaves the flag true and is relayed with its content unchanged, both now and afterwards.

The key acts once, when the request is handed over. The data source keeps the request for later opens, but since the key is no longer in it, opening the user interface again does not lower the flag a second time. The comments that call the flag permanent have to change with the behaviour, and the one in dtScannerCancelScan should say how long the flag lasts after a press. That function's presses and its answers need no change.

Tests should raise the flag by posting kUserCancelPost, then pin down three outcomes: a request without the key keeps it true, one with the key at 0 keeps it true, and one with the key at 1 makes it false. A fresh kUserCancelPost after that must raise it again, which shows that the observers still work. A further test should hold a progress window in the cancelled state and check that the key does not lower the flag until the window has closed. Whether closing really returns the window's status to something other than kStatusCancelled rests on the constructor's comment, so that last test also checks an assumption I depend on.

@@ -4,6 +4,9 @@
  * mScanCancelled: one when the current progress window reports a cancel, the other when a request
  * is given up before scanning. dtScannerCancelScan presses the window's own button, so a cancel
  * asked for by the launcher reaches the flag by the same notification as one by the user.
+ * The flag holds until the launcher asks for a fresh start: a request with "ForgetScanCancel" 1
+ * lowers it, so that a port serving several runs can tell whether the latest was cancelled. The
+ * port answers that key itself and keeps it from the data source.
  */
 #include "launcher/DirectTWAINPort.h"
 
@@ -16,8 +19,31 @@
 #include "ui/modes/uiless/UILessScanMode.h"
 #include "ui/windows/ProgressWindow.h"
 
-// Both observers capture `this`, so neither may run once the port is gone. Nothing in this class
-// sets mScanCancelled back to false: once raised, it holds for the life of the port.
+namespace {
+
+// The one request key that is meant for the port: non-zero forgets the cancel of an earlier scan.
+// It is spelled like the data source's own request keys ("UILessMode", "QuietSetting", ...).
+constexpr const char* kForgetScanCancelKey = "ForgetScanCancel";
+
+// Whether the progress window is in its cancelled state, which lasts from the press of its Cancel
+// until it closes. False when there is no window.
+bool standsCancelled(const Quirel_ProgressWindow* progress) {
+  return progress && progress->resultProgressWindow() == Quirel_ProgressWindow::kStatusCancelled;
+}
+
+// The request as the data source is to have it: every entry but the port's own key. The caller's
+// dictionary is left as it is.
+fnd::Dictionary withoutPortKey(const fnd::Dictionary& request) {
+  fnd::Dictionary relayed = request;
+  relayed.remove(kForgetScanCancelKey);
+  return relayed;
+}
+
+}  // namespace
+
+// Both observers capture `this`, so neither may run once the port is gone. They only ever raise
+// mScanCancelled. dtScannerSetRequest alone sets it back to false, and only when the request asks
+// for that: without such a request a cancel holds for the life of the port.
 Zorvik_DirectTWAINPort::Zorvik_DirectTWAINPort() : mDataSource(std::make_unique<Dravon_DirectTWAIN>()) {
   // The progress window tells every change of its state, a press of its Cancel (or Escape) among
   // them; the state itself goes when the window closes.
@@ -26,9 +52,7 @@
         const Quirel_ProgressWindow* progress = progressWindow();
         // The window is looked up afresh at each post; with no window, or a post from a different
         // one, the flag stays as it is.
-        if (progress && n.sender == static_cast<const void*>(progress) &&
-            progress->resultProgressWindow() == Quirel_ProgressWindow::kStatusCancelled)
-          mScanCancelled = true;
+        if (n.sender == static_cast<const void*>(progress) && standsCancelled(progress)) mScanCancelled = true;
       });
   // The user gave a request up in its frame-select dialog (or on the question before a large
   // scan) before any scan: a cancel as well.
@@ -48,8 +72,14 @@
   return mDataSource->dtScannerOpenUserInterface(unused);
 }
 
+// "ForgetScanCancel" acts once, as the request is handed over: opening the user interface again
+// without a new request leaves mScanCancelled as it is. A missing key or 0 forgets nothing.
 void Zorvik_DirectTWAINPort::dtScannerSetRequest(const fnd::Dictionary& request) {
-  mDataSource->dsSetLauncherRequest(request);
+  // While the window is still cancelled, its scan is only just ending: that cancel is not an
+  // earlier one, and another status post of the window would raise the flag again. So the flag
+  // stays up, and the launcher can ask again once the window has closed.
+  if (request.boolean(kForgetScanCancelKey) && !standsCancelled(progressWindow())) mScanCancelled = false;
+  mDataSource->dsSetLauncherRequest(withoutPortKey(request));
 }
 
 std::int32_t Zorvik_DirectTWAINPort::dtScannerCloseUserInterface() { return mDataSource->dtScannerCloseUserInterface(); }
@@ -93,7 +123,8 @@
   // A Cancel already pressed stays disabled until the next page's window.
   if (!cancel || !cancel->isEnabled()) return false;
   // True means the press was made, not that the scan has ended; mScanCancelled follows from the
-  // window's status post.
+  // window's status post, and then stays up until a request with "ForgetScanCancel" lowers it
+  // (see dtScannerSetRequest).
   cancel->performClick();
   return true;
 }
